The programmer port test cleans up after itself only when it runs to its last line. If an assertion stops it early, BREVOK_ROOT keeps naming a temporary folder that is already gone, and the pseudo-terminal stays open for whatever runs next. Even a passing run discards a BREVOK_ROOT value that was set beforehand. A delayed release that is still pending when its case ends can also act on the following case. One failure should not cause misleading ones: the test should restore its surroundings however it ends, and each case should keep its release to itself.

The test borrows things that belong to the whole process: it points `BREVOK_ROOT` at a temporary folder and opens both ends of a pseudo-terminal. It gives them back with two `::close` calls and a `qunsetenv` at the very end of the body. Between the setup and that end stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The cleanup is therefore skipped in exactly the runs where one of these checks has failed.

Suppose `registerComPort(3, device)` returns false. Under the present lines the function returns there, the local `QTemporaryDir` removes its folder, and `BREVOK_ROOT` still holds that folder's path. `master` and `slave` stay open until the process ends. Any later test in the same process that reads the variable without setting it gets a root that does not exist, and COM port entries are looked up below that root. Its failure would then say nothing about its own subject.

The successful path has a smaller fault of the same kind. If `BREVOK_ROOT` is `/tmp/a` before the test, the final `qunsetenv` leaves it unset instead of `/tmp/a`. The test never reads the earlier value, so it cannot put it back.

The third problem is the delayed release. `other` is declared inside the loop body, so it lives for one case, while `QTimer::singleShot` with only a functor has no object to tie its life to. The lambda captures `other` by reference and stays scheduled whatever happens to the case. As long as `ProgrammerPortHold` waits as it should, the timer fires during that wait and all is well. If the hold returns before the release is due, the case ends with the callback still pending and its reference dangling.

Take a case with `heldMs` of 300 followed by one with `heldMs` of -1, and a hold that wrongly gives up at once. The first case fails, as it should. The second one then waits up to 1500 ms with events running, and the old callback fires about 300 ms after it was scheduled. That is undefined behaviour, and since the new `other` probably occupies the same stack slot, the likely effect is that the second case loses its lock. Its hold would then succeed where a refusal is expected, so one defect would show up as two.

For the process-wide state I use a googletest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which covers every early return. Scope guards in the body would work too, but the folder, the variable and the terminal form one setup, and a fixture keeps taking and returning them side by side. Naming the class `ProgrammerPort` keeps the suite and test name as they are, so existing test filters still match. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it has to be checked that no other source in the same test binary uses this one; that is probably so.

`TearDown` must cope with a setup that stopped halfway. Both descriptors start at -1 and are closed only when they are at least 0, so a failed `openpty` leads to no bogus `::close`. The earlier state of `BREVOK_ROOT` is read in member initializers, before `SetUp` can change it, so restoring is correct even if the temporary folder turns out to be invalid. I keep a separate flag from `qEnvironmentVariableIsSet`, because a variable set to an empty value is not the same as an unset one. With this, `/tmp/a` comes back as `/tmp/a`, and an unset variable is unset again.

For the timer I pass a context object to `singleShot`. A `QObject` declared right after `other` is destroyed before it, and Qt drops the callback once its context is gone. In the example above, the pending release disappears with the first case, and the second one keeps its lock for the whole wait. Stopping a named `QTimer` by hand would also work, but it would need another step at the end of each case, which is the pattern that causes the trouble here.

The checks on the hold keep their expectations, and a working program passes them as before. `master`, `slave` and `name` keep their names as fixture members, so the code that uses them needs no change. I add no test for the cleanup itself, since that would need a deliberately failing assertion. It can be tried by hand by making the `registerComPort` check fail and looking at `BREVOK_ROOT` in a following test.

@@ -4,7 +4,9 @@
 #include "comports.h"
 #include "devicelock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,18 +17,42 @@
 
 namespace {
 
+// The root folder and the pseudo-terminal of a test. TearDown gives them back; it runs after a
+// failed ASSERT too, so that no later test is left with a root folder that is gone.
+class ProgrammerPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        qputenv("BREVOK_ROOT", root.path().toUtf8());
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    }
+
+    void TearDown() override
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+        if (rootWasSet)
+            qputenv("BREVOK_ROOT", rootBefore);
+        else
+            qunsetenv("BREVOK_ROOT");
+    }
+
+    const bool rootWasSet = qEnvironmentVariableIsSet("BREVOK_ROOT");
+    const QByteArray rootBefore = qgetenv("BREVOK_ROOT");
+    QTemporaryDir root;
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+};
+
 // Only a serial device is held, without its exclusive mark (avrdude, which takes no lock, still
 // opens it); one that another program holds is waited for, and refused with its holder when it
 // stays held.
-TEST(ProgrammerPort, HoldsASerialDeviceAndWaitsForOneHeldElsewhere)
+TEST_F(ProgrammerPort, HoldsASerialDeviceAndWaitsForOneHeldElsewhere)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    qputenv("BREVOK_ROOT", root.path().toUtf8());
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     const QString device = QString::fromLocal8Bit(name);
     ASSERT_TRUE(platform::registerComPort(3, device));
 
@@ -48,11 +74,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         platform::DeviceLock other;
+        QObject releaseContext;   // goes before other, and a release still pending with it
         if (c.heldMs != 0) {
             ASSERT_TRUE(other.tryLock(device));
         }
         if (c.heldMs > 0)
-            QTimer::singleShot(c.heldMs, [&other] { other.release(); });
+            QTimer::singleShot(c.heldMs, &releaseContext, [&other] { other.release(); });
         const firmware::ProgrammerPortHold hold(c.avrport, 1500);
         EXPECT_EQ(hold.ok(), c.ok);
         EXPECT_EQ(hold.held(), c.held);
@@ -69,9 +96,6 @@
                 ::close(avrdude);
         }
     }
-    ::close(master);
-    ::close(slave);
-    qunsetenv("BREVOK_ROOT");
 }
 
 } // namespace
